A form sheet that is still sliding in when the device turns ends up at the centre of the old orientation: off-centre, and partly outside the surface. It stays there until the next layout. A modal screen caught by a turn while it slides in should finish its slide at its proper place in the new orientation, so that the user sees the whole sheet.

`presentModal` computes `target` once, from the area at the moment of presentation, and gives its top-left corner to a `QPropertyAnimation` on the view's `pos`. If the device turns before that slide ends, `layoutScreen` runs with the new area and calls `setGeometry` on the same view. The size it sets survives, but the position does not, because the animation writes `pos` again on its next step and carries on to the corner it was given at the start. Nothing corrects the position when the slide ends.

The surface is 768 x 1004 upright and 1024 x 748 on its side. Take a sheet with `sheetWidth` 540 and `sheetHeight` 620, presented upright and turned mid-slide. Its end value is (114, 192), while the right corner on its side is (242, 64). Under the present lines it comes to rest at (114, 192), so its bottom edge lies at 812 on a surface 748 high and the lowest 64 pixels are cut off. With the slide retargeted it rests at (242, 64), whole and centred. A turn the other way leaves it at (242, 64) instead of (114, 192), with its right edge at 782 on a surface 768 wide. A full-screen modal already ends at (0, 0) in both cases, so only its starting height is out of date.

`layoutScreen` is where the new place is known, so it should redirect the slide. For that it needs a way to reach the animation, and a `QPointer` in `Presented` gives it one without taking ownership, since the animation deletes itself when it stops. I could instead run the layout again when the slide finishes, but the sheet would then travel to the wrong corner and jump. Stopping the slide on a turn is worse: a stopped animation does not emit `finished` before its end, so `callViewDidAppear` would never run for that screen. Giving the running animation new start and end values keeps its remaining time and its `finished` handler. I set both values, so that the sheet comes straight up in its new column rather than drifting sideways.

The pointer being set is not enough to decide which branch applies. Deletion on stop is deferred, so for a short while after the slide ends the pointer still refers to a stopped animation, and new values on a stopped animation do not move the view. A turn made from `viewDidAppear` would fall into that gap. I therefore check for the `Running` state and use `setGeometry` otherwise, which also covers screens presented without animation. Screens that are closing are skipped before this point, and that stays so.

A test should present a form sheet with animation, turn the device before the slide ends, wait for `viewDidAppear`, and compare the view's geometry with the centred rectangle for the new orientation. It should do so in both directions and check that `viewDidAppear` arrives once. A turn right after the slide ends is worth a case too, because it exercises the stopped but not yet deleted animation.

@@ -74,6 +74,8 @@
     QWidget *layer = nullptr;
     bool formSheet = false;
     bool closing = false;
+    // The slide that brings the screen in; it deletes itself some time after it stops.
+    QPointer<QPropertyAnimation> slide;
 };
 
 Window::Window(QWidget *parent)
@@ -235,11 +237,19 @@
         p->layer->setGeometry(area);
         if (p->controller) {
             QWidget *v = p->controller->view();
-            if (p->formSheet)
-                v->setGeometry((area.width() - sheetWidth) / 2, (area.height() - sheetHeight) / 2, sheetWidth,
-                               sheetHeight);
-            else
-                v->setGeometry(area);
+            const QRect target = p->formSheet
+                                     ? QRect((area.width() - sheetWidth) / 2,
+                                             (area.height() - sheetHeight) / 2, sheetWidth, sheetHeight)
+                                     : area;
+            if (p->slide && p->slide->state() == QAbstractAnimation::Running) {
+                // Still sliding in: the slide sets the position, so it is sent to the new place. Moving the
+                // view alone would be undone by the slide's next step.
+                v->resize(target.size());
+                p->slide->setStartValue(QPoint(target.x(), area.height()));
+                p->slide->setEndValue(target.topLeft());
+            } else {
+                v->setGeometry(target);
+            }
         }
     }
 }
@@ -272,6 +282,7 @@
         return;
     }
     auto *slide = new QPropertyAnimation(v, "pos", v);
+    presented->slide = slide;
     slide->setDuration(slideMilliseconds);
     slide->setStartValue(QPoint(target.x(), area.height()));
     slide->setEndValue(target.topLeft());
